The console tests only exercise code page 850, yet the program's promise is that what a console shows does not depend on its code page. Since 850 itself contains "ü", a program that converted its error texts to the active code page would still pass those checks. Please have the error texts checked on consoles with different code pages, including one without "ü", both on the screen and when standard error is redirected. Also check that console output shows characters the active page lacks, and that the chosen pages really are in effect.

The promise to pin down is in the description of the program's output: a Windows console takes UTF-16 text, so what it shows does not depend on its code page, while a pipe or a file gets the UTF-8 bytes as they are. The fixture, by its own comment, provides a console on code page 850, and none of the cases I am about to change moves away from it. Independence from a setting cannot be shown while that setting has a single value.

Code page 850 does rule out one mistake. If the program wrote its UTF-8 bytes straight to the console, "ü" would arrive as C3 BC and show as two other characters. Utf8BytesShowAsOtherCharacters exists to establish exactly that, and it makes the error text checks meaningful against raw output.

It does not rule out the other obvious mistake, which is converting the text to the console's current code page and writing the converted bytes. Take the arguments 1 0 16377, whose message contains "Gleitkommaüberlauf". On 850, "ü" is the byte 81, the console turns 81 back into "ü", and ErrorTextsShowAsWritten passes even though the output path depends on the code page.

On code page 866 the same mistake is exposed. That page has no "ü", so a conversion has to substitute something, typically "u" or a question mark, and the screen can no longer equal the expected text. This makes 866 the most valuable addition. I also want 1252, which has "ü" but at the byte FC, so a conversion fixed to 850 instead of the active page shows a wrong character there.

I therefore choose three pages: 850, 866 and 1252. I leave out 65001, because on a UTF-8 console raw bytes may show correctly, and the case that proves raw bytes come out wrong would not hold there. The three chosen pages keep that premise true everywhere, so a single list can serve all the cases.

Changing the page also needs a check of its own. If the console silently stayed on 850, the repeated cases would pass and prove nothing new. "ü" cannot reveal that, because its bytes C3 BC show as the same two box-drawing characters on 850 and on 866. The bytes of "Ü", C3 9C, are better: 9C is "£" on 850, "Ь" on 866 and "œ" on 1252. I store the expected pair with each page in kCodePages and compare it exactly, while keeping the existing checks that "ü" shows something and does not show as itself.

The obvious alternative is a value-parameterized fixture. It would give every case a fresh console per page, but it would also rename every test, and a filter in the build that selects them by their present names would probably stop matching. It would also repeat cases that gain nothing from another page. A loop inside the affected cases keeps the names and puts the repetition where it matters, and a SCOPED_TRACE with the page number still identifies a failure.

Two small fixture helpers carry this. UseCodePage sets the output code page and then calls ClearScreen, so each pass starts with a blank buffer and the cursor at home. Tying the two together matters, because Screen reads everything up to the cursor's row and a leftover line from the previous page would spoil the comparison. WriteBytes takes over the raw WriteFile call, since the premise case now needs it twice per page. Both report failures through Fail, as the neighbouring helper does.

ErrorTextsShowAsWritten gets an outer loop over the pages around its existing loop over the cases. The expected text stays exactly the same for every page, which is the whole point. The three argument sets become nine program runs, a modest cost for a test that starts a small command-line program.

Redirected standard error deserves the same treatment, since a stream could equally be converted to the console's page on its way to a pipe or a file. The two blocks that capture standard error both contain "ü", so I turn each of them into a loop over the pages. For 0 0 -2147483648 on page 866, the file must still contain "Ung", then the bytes C3 BC, then "ltige", and the screen must stay empty. Each pass creates its own CapturePipe or CaptureFile, so no output carries over from one page to the next.

The error texts only contain "ü", which two of the three pages have, so they say nothing about characters missing from 1252. ConsoleSink can be driven directly, so I add a case with the line "ü € Ж". Page 850 lacks "€" and "Ж", page 866 lacks "ü" and "€", and page 1252 lacks "Ж". No page can represent the whole line, so any route through the active page fails on all three.

That case writes the line once as a whole and once a single byte at a time. The sink is specified to hold back a sequence cut between two writes until its rest arrives, so both ways must give the same screen. Byte by byte, "€" spreads over three writes, which means the held-back part has to grow once before it completes. Each sink lives in its own block and is destroyed before the screen is read, so its final output is included.

I keep to characters of at most three UTF-8 bytes. A four-byte character becomes a surrogate pair in UTF-16, and how a console stores that in its cells, and returns it from ReadConsoleOutputCharacterW, may differ between Windows versions and Wine. Such a check could fail for reasons that have nothing to do with the program.

I also don't assert that the program leaves the console's code page as it found it. That seems likely given how the console output is described, but it is a separate promise that I would have to check first. UseCodePage sets the page again before each run in the error loop, so these checks hold either way. Finally, the fixture's comment has to say that 850 is only the starting page, since cases now move on from it.

@@ -32,8 +32,23 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// A console of this process's own, on code page 850 (a German Windows console's default), where
-// UTF-8 bytes show as other characters; wide enough that no line of ours wraps.
+// A console code page that cases run on, and what the UTF-8 bytes of "Ü", C3 9C, show as there.
+// 9C is a different character on each page, so this also tells the pages apart.
+struct CodePage {
+  UINT number;
+  const wchar_t* bytesShowAs;
+};
+
+// 850 and 1252 have the "ü" of the error texts, at different bytes; 866 does not have it. Text
+// converted to the console's code page instead of UTF-16 therefore cannot pass on all of them.
+constexpr CodePage kCodePages[] = {
+    {850, L"\u251C\u00A3"},
+    {866, L"\u251C\u042C"},
+    {1252, L"\u00C3\u0153"},
+};
+
+// A console of this process's own, at first on code page 850 (a German Windows console's
+// default); cases move it to the others with UseCodePage. Wide enough that no line of ours wraps.
 class ConsoleTest : public ::testing::Test {
  protected:
   static constexpr SHORT kWidth = 160;
@@ -69,6 +84,20 @@
       Fail("FillConsoleOutputCharacterW");
     }
     if (!SetConsoleCursorPosition(output_, COORD{0, 0})) Fail("SetConsoleCursorPosition");
+  }
+
+  // Puts the console on the given output code page, with a blank screen.
+  void UseCodePage(UINT number) const {
+    if (!SetConsoleOutputCP(number)) Fail("SetConsoleOutputCP");
+    ClearScreen();
+  }
+
+  // Writes bytes that the console reads in its output code page.
+  void WriteBytes(std::string_view bytes) const {
+    DWORD written = 0;
+    if (!WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      Fail("WriteFile");
+    }
   }
 
   // Everything written so far: each row without trailing blanks, up to the cursor's row.
@@ -187,16 +216,21 @@
   HANDLE write_ = nullptr;
 };
 
-// What makes the other cases mean something: on this console, UTF-8 bytes do not show as the
-// characters they encode.
+// What makes the other cases mean something: on each of the code pages, UTF-8 bytes do not show
+// as the characters they encode, and the page that was asked for is the one in effect.
 TEST_F(ConsoleTest, Utf8BytesShowAsOtherCharacters) {
-  const std::string_view bytes = "\xC3\xBC\n";  // "ü"
-  DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  const std::wstring screen = Screen();
-  EXPECT_FALSE(screen.empty());
-  EXPECT_NE(screen, L"\u00FC");
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page.number);
+    UseCodePage(page.number);
+    WriteBytes("\xC3\xBC\n");  // "ü"
+    const std::wstring screen = Screen();
+    EXPECT_FALSE(screen.empty());
+    EXPECT_NE(screen, L"\u00FC");
+
+    ClearScreen();
+    WriteBytes("\xC3\x9C\n");  // "Ü"
+    EXPECT_EQ(Screen(), page.bytesShowAs);
+  }
 }
 
 // Only inputs outside the register fields are refused, so the warning that says so comes first.
@@ -217,11 +251,14 @@
       {L"0 0 -2147483648", "-2147483648", "qx917: Ungültige Gleitkommaoperation.\n"},
       {L"1 0 -2147483648", "-2147483648", "qx917: Gleitkommadivision durch Null.\n"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << L"qx917.exe " << c.args);
-    ClearScreen();
-    EXPECT_EQ(RunOnConsole(c.args), 1u);
-    EXPECT_EQ(Screen(), ScreenText(Warning(c.rampdiv) + std::string(c.message)));
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page.number);
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << L"qx917.exe " << c.args);
+      UseCodePage(page.number);
+      EXPECT_EQ(RunOnConsole(c.args), 1u);
+      EXPECT_EQ(Screen(), ScreenText(Warning(c.rampdiv) + std::string(c.message)));
+    }
   }
 }
 
@@ -241,9 +278,11 @@
 }
 
 // Redirected, a stream keeps the UTF-8 bytes and "\n" line ends while the other one still goes
-// to the console.
+// to the console. The bytes of the error texts are the same on each of the code pages.
 TEST_F(ConsoleTest, RedirectedStreamsGetTheBytes) {
-  {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "pipe, code page " << page.number);
+    UseCodePage(page.number);
     CapturePipe err;
     EXPECT_EQ(Run(L"1 0 16377", output_, err.Get()), 1u);
     EXPECT_EQ(err.Bytes(), Warning("16377") +
@@ -251,7 +290,9 @@
                                "berlauf.\n");
     EXPECT_EQ(Screen(), L"");
   }
-  {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "file, code page " << page.number);
+    UseCodePage(page.number);
     CaptureFile err;
     EXPECT_EQ(Run(L"0 0 -2147483648", output_, err.Get()), 1u);
     EXPECT_EQ(err.Bytes(),
@@ -288,4 +329,29 @@
   EXPECT_EQ(Screen(), L"Gleitkomma\u00FCberlauf.\n\u20AC\n\uFFFD");
 }
 
+// Each of the code pages lacks at least one of "ü", "€" and "Ж", so the line shows as written
+// only when it does not pass through the page; at once or byte by byte makes no difference.
+TEST_F(ConsoleTest, SinkShowsCharactersOutsideTheCodePage) {
+  const std::string_view text = "\xC3\xBC \xE2\x82\xAC \xD0\x96\n";
+  const std::wstring shown = L"\u00FC \u20AC \u0416";
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page.number);
+    UseCodePage(page.number);
+    {
+      qx917::cli::ConsoleSink sink(output_);
+      EXPECT_TRUE(sink.Write(text));
+    }
+    EXPECT_EQ(Screen(), shown);
+
+    ClearScreen();
+    {
+      qx917::cli::ConsoleSink sink(output_);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(sink.Write(text.substr(i, 1)));
+      }
+    }
+    EXPECT_EQ(Screen(), shown);
+  }
+}
+
 }  // namespace
